`quode bulk` can only write every day between `--date` and `--to`, so a weekly overview of many places is needlessly large. Add an option `--every N` that keeps the first of every N days. Refuse a value that is no positive whole number, and refuse `--every` without `--to`.

At present `runBulk` stores the whole result of `daysWanted(from, request.to.value_or(from))` in `work.days`, so the only control over the days is where the range starts and ends. Someone who wants one row per week for a table has to produce all the days and discard six of every seven afterwards. The check against `mostLines` multiplies the number of places by `work.days.size()`, so a run can even be refused because of days that the user does not want.

I thin the list in `runBulk`, between `daysWanted` and that check. The check then counts the days that are really written, and `daysWanted` keeps its meaning of a complete range, which matters because `requestOf` probably also uses it to reject a reversed range early. Walking the list by index with a step of `request.every` always keeps the first day and preserves the chronological order. The step defaults to 1, which copies the whole list, so calls without the option get the same days as today.

The value is read in `requestOf`, because the comment on `Request` says that what is asked for is understood before the places are read, which takes most of a second. Zero, a negative number or a text such as "week" is a usage error. Without `--to` there is only one day, so `--every` would silently have no effect; I prefer to refuse that combination as well. The last day is written only when the step lands on it, and a step longer than the range leaves just the first day.

For example, `--date 2026-01-01 --to 2026-01-31` gives 31 days per place, and adding `--every 7` leaves the 1st, 8th, 15th, 22nd and 29th. The comment at the size check mentions 100000 places on 41 days, which is 4.1 million lines and is refused; with `--every 7` those 41 days become 6, so the product is 600000. A test should pin down the five January dates, the equality of `--every 1` with a call without the option, and the usage errors for `--every 0` and for a missing `--to`.

@@ -121,11 +121,21 @@
     Selection places;
     std::optional<std::size_t> largest;
     std::optional<VAKDate> from, to;
+    std::size_t every = 1;  ///< the step from one day to the next, in days
 };
 
 Request requestOf(const Arguments& arguments) {
     // The selection is parsed first, so a bad --cities fails before any place is read.
     Request request{Selection(arguments.text("cities").value_or("all")), {}, {}, {}};
+    if (const auto text = arguments.text("every")) {
+        const auto count = numberOf<int>(*text);
+        if (!count || *count < 1)
+            throw Failure(ExitCode::usage, _("--every takes a number of days, such as 7."));
+        // Without --to there is a single day, and nothing to choose from.
+        if (!arguments.has("to"))
+            throw Failure(ExitCode::usage, _("--every chooses among the days up to --to. Give --to as well."));
+        request.every = static_cast<std::size_t>(*count);
+    }
     if (const auto text = arguments.text("largest")) {
         const auto count = numberOf<int>(*text);
         if (!count || *count < 1)
@@ -261,7 +271,10 @@
     // empty list.
     const VAKDate from = request.from ? *request.from : today(session, siteOf(work.cities.front()));
     // Without --to, only one day is computed.
-    work.days = daysWanted(from, request.to.value_or(from));
+    const std::vector<VAKDate> days = daysWanted(from, request.to.value_or(from));
+    // The first day always stays; the last one only when the step meets it. Example: --every 7
+    // takes the days 1, 8, 15, 22 and 29 of a January.
+    for (std::size_t i = 0; i < days.size(); i += request.every) work.days.push_back(days[i]);
     // Checked before any computing. Example: 100000 places on 41 days are 4.1 million lines, which
     // is refused.
     if (work.cities.size() * work.days.size() > mostLines) {
@@ -286,6 +299,7 @@
         {Parameter::Kind::option, "largest", "N", _("Only the N most populous of them")},
         {Parameter::Kind::option, "date", "YYYY-MM-DD", _("The day, or the first day; else today")},
         {Parameter::Kind::option, "to", "YYYY-MM-DD", _("The last day")},
+        {Parameter::Kind::option, "every", "N", _("Only the first of every N days up to --to")},
         {Parameter::Kind::option, "format", "csv", _("The form of the output"), false, {"csv"}},
         {Parameter::Kind::option, "method", "KEY", _("Another method than Quode's own: quode method list")},
         {Parameter::Kind::option, "height", "METRES", _("The height of the places, for methods that need it")}};
